When a reward tile has been destroyed and the list is shown again, the replacement goes back into its old slot but is created as a new child of the layout. It therefore probably ends up behind the tiles that survived, so the player sees the gifts in a different order from the gift list. A replacement tile should appear in the layout at the position its slot implies, in order with the other tiles of the list that share its parent. Tiles appended past the end of the list should be placed as they are today.

The tile list has two orders. One is the slot order in `allItems`, where slot i belongs to gift i. The other is the sibling order under the parent transform, which is what a layout probably uses to place the tiles on screen. As long as tiles are only appended, the two orders agree, because each new copy becomes the newest child. They come apart when `tileAt` finds a slot whose handle no longer resolves.

In that case `tileAt` instantiates a fresh copy and stores it with `allItems[i] = engine::Handle<UIItem>(tile)`. That repairs the slot, but nothing touches the copy's place among its siblings. A new object under a parent probably joins at the end of the children, so a tile for an early gift sits behind the tiles of later gifts. The list promises one tile per gift, in order, so this is a real gap.

Take a parent whose children are the template at index 0 and tiles for slots 0 to 3 at indices 1 to 4. Suppose the tile of slot 1 is destroyed and freed, and four gifts are then shown. The children become the template, then slots 0, 2 and 3 at indices 1 to 3, and the replacement for slot 1 lands at index 4. `allItems` reads 0, 1, 2, 3, but the layout reads 0, 2, 3, 1. With the pop-in it looks odder still, because tiles start in slot order and the second one to grow is at the far end.

The fix is to give the replacement a sibling position derived from its neighbours in `allItems`. `placeBySlot` first searches the earlier slots, from the nearest one backwards, and takes the index right after the first tile it finds. In the example, slot 0 is at index 1, so the target is 2 and the children become the template followed by slots 0, 1, 2, 3. If no earlier tile is left, it searches the later slots and takes the index of the nearest one. With slot 0 lost and slots 1 and 2 at indices 1 and 2, the replacement arrives at index 3 and moves to index 1, in front of slot 1.

I considered setting the sibling index straight from the slot number. That only works if the tiles are the first children of the parent, and the template already lives under the same parent. An offset for the template would be a guess as well, since a layout may hold a title or other decoration. I also considered calling `SetAsLastSibling` on the tiles in slot order on each showing. That would restore the order, but it would move healthy tiles past unrelated siblings and change layouts that are correct today. Working from a neighbour moves just the replacement.

Several gone slots in one call need no special handling. If slots 0 and 1 are both lost, slot 0 is placed before slot 2. Slot 1 then finds the new slot 0 tile and goes right after it. A slot that is still gone, perhaps because its tile could not be made, is skipped during the search. A tile marked destroyed but not yet freed may still occupy a child index for the rest of the frame, which is harmless because the position is relative to a live neighbour.

Two details need care. Sibling indices mean something only under one parent, so `siblingTile` ignores a tile that has been moved under another parent. If no usable neighbour remains, the replacement stays where the template registry put it. The other detail is the index shift: I expect `SetSiblingIndex` to take the transform out and insert it again, so a tile that starts in front of its target must aim one lower. A replacement normally starts at the end and does not hit that case, but a template factory is free to choose another place for its copy, so I handle it.

The call belongs in the branch that refills an existing slot. The `emplace_back` branch keeps its placement, since a tile for a new last slot already belongs behind the earlier ones. The helpers can be free functions in an unnamed namespace because they need just the tile vector and an index, so the class declaration stays as it is. The comments above `tileAt` and at the top of the file should mention the placement, and the includes should name the headers the helpers use directly.

A test should show four gifts, destroy the tile of slot 1, show four gifts again and compare the sibling indices of `allItems` for ascending order. The same check with slot 0 destroyed covers the search through later slots, and destroying slots 0 and 1 together covers consecutive refills. Adding an unrelated sibling before the tiles would pin down that the position comes from the neighbours and not from the slot number.

@@ -1,14 +1,18 @@
 /*
  * Shows a gift list on tiles that are reused by index and created on demand. Initialized walks the
  * longer of the gift list and the tile list, gets each needed tile from tileAt, resets its scale
- * and tween, and hides the tiles beyond the gifts.
+ * and tween, and hides the tiles beyond the gifts. A tile that replaces a destroyed one is also
+ * moved among its siblings, so the layout keeps showing the gifts in slot order.
  */
 #include "ui/RewardListUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/resources/TemplateRegistry.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,8 +20,40 @@
 
 namespace Quelvane {
 
+namespace {
+
+// The transform of the tile in `slot`; null when the tile is gone or is not under `parent`, since
+// sibling indices can only be compared under one parent.
+const engine::Transform* siblingTile(const engine::Handle<UIItem>& slot, const engine::Transform* parent) {
+    const UIItem* tile = slot.get();
+    if (!tile || tile->transform().parent() != parent) return nullptr;
+    return &tile->transform();
+}
+
+// Moves the tile of slot i right after the nearest earlier tile, or right before the nearest later
+// one when no earlier tile is left. Without any other tile it stays where it is.
+void placeBySlot(const std::vector<engine::Handle<UIItem>>& tiles, size_t i) {
+    const UIItem* tile = tiles[i].get();
+    if (!tile) return;
+    engine::Transform& self = tile->transform();
+    const engine::Transform* parent = self.parent();
+    int index = -1;
+    for (size_t k = i; k > 0 && index < 0; --k) {
+        if (const auto* t = siblingTile(tiles[k - 1], parent)) index = t->GetSiblingIndex() + 1;
+    }
+    for (size_t k = i + 1; k < tiles.size() && index < 0; ++k) {
+        if (const auto* t = siblingTile(tiles[k], parent)) index = t->GetSiblingIndex();
+    }
+    if (index < 0) return;
+    // Taking the tile out of a place before the target moves the target down by one.
+    if (self.GetSiblingIndex() < index) --index;
+    self.SetSiblingIndex(index);
+}
+
+}  // namespace
+
 // Reuses slot i while its handle still resolves. A slot whose tile is gone is refilled in place,
-// and an index past the end appends a new tile.
+// in `allItems` and among the siblings, and an index past the end appends a new tile.
 UIItem* RewardListUI::tileAt(size_t i) {
     if (i < allItems.size()) {
         if (UIItem* tile = allItems[i].get()) return tile;
@@ -36,6 +72,9 @@
     }
     if (i < allItems.size()) {
         allItems[i] = engine::Handle<UIItem>(tile);
+        // The copy need not be created where the lost tile stood: with tile 1 of 4 replaced, the
+        // layout could show 0, 2, 3, 1.
+        placeBySlot(allItems, i);
     } else {
         allItems.emplace_back(tile);
     }
